The tests of the support helpers mostly check what a helper returns, and say little about what it leaves behind in the test process. Please add checks that standard error really is the same file again after a capture, also when the capture goes out of scope unread, and that such unread text is gone. Also check that a released stream stays usable after its `TempStream` has gone, and that a child's directory and environment reach neither the test process nor the next child. A leak of this kind would make unrelated tests fail in confusing ways.

The present capture test promises in its name that `CapturedOutput` gives the descriptor back, but it only shows this indirectly. It captures standard error, compares `err.text()` with "stdio stream raw", then starts a second capture and compares `again.text()` with "second". Neither comparison looks at descriptor 2 after a capture has ended.

That matters because a broken restore could pass. Suppose `text()` returned the right string but left descriptor 2 pointing at its own capture file. The first comparison would hold. The second capture would redirect descriptor 2 afresh, collect "second", and its comparison would hold too. Messages later written to standard error by other tests would then vanish, and the test meant to catch this would be green.

The direct way to observe a restore is to ask which file is behind the descriptor. `fstat` gives the device and inode numbers, and that pair identifies an open file. Descriptor numbers are no use here, because 2 stays 2 whatever it refers to. I considered placing a scratch file under descriptor 2 and reading back what arrives there, but then the test would need its own save and restore code, which is exactly the mechanism under test. A small function that returns the pair keeps each check to one line, and its own `EXPECT_EQ` on the `fstat` result reports a closed descriptor as well.

Comparing the pair before and after is not enough alone: a capture that never moved the descriptor would satisfy it. So the test also expects the pair to differ while the capture is running. If descriptor 2 starts as device 5, inode 40, the pair must be something else inside the capture and (5, 40) again after `text()`. With the restore fault described above, the present checks all pass, while the new one compares the capture file's inode with 40 and fails. The original file stays open during the capture, so its inode number cannot be reused for the capture file.

The comment above the second capture also needs correcting. It says the two captures are nested and end in reverse order, but `err.text()` has already ended the first one by then. The interface of `CapturedOutput` even states that captures do not nest on one descriptor, so the comment describes a use that is not allowed. Only the objects overlap in scope, and the new wording should say so, since this test is a natural place to learn the correct usage.

The other way for a capture to end is the destructor, when `text()` was never called. A test that returns early through a failed `ASSERT_` takes this path, so it deserves its own case. I write "unread" inside a block, let the block end, and expect descriptor 2 to lead to its earlier file. A following capture that receives "next" must return exactly "next", not "unreadnext", which shows that the abandoned text does not turn up later.

I use standard error for that case on purpose. `stderr` is unbuffered by default, so "unread" reaches the descriptor before the block ends and the result does not depend on when a buffer is flushed. It also keeps the framework's failure reports, which normally go to standard output, out of the capture, so a failing check inside the block remains readable.

`TempStream` has a similar question about the end of its scope. `release()` exists to hand the stream to code that closes it itself, so the destructor must leave a released stream alone. A test for it has to let the owner go first and use the pointer afterwards. With "abc" in the stream, the first `fgetc` must give 'a', `stream_text` must give "abc", and `fclose` must return 0 because the caller is now the one who closes it. If the destructor closed the stream anyway, this use would be undefined behaviour and not a tidy mismatch, but it would most likely show up as a wrong character, a crash or a sanitizer report.

For `run_program`, the present checks confirm that the child works in `dir.path()` and prints "it's" on standard error. They would also pass if the helper changed the directory and environment of the test process itself before starting the child. `RunOptions` promises that the environment is set in the child only, so `getenv` on `SUPPORT_WORD` should return a null pointer afterwards. The current directory should differ from the resolved scratch directory; since that directory is freshly made, the test process cannot have started in it.

A second child with no options makes the same point from the outside and covers the defaults as well. It runs `cat`, `pwd -P` and an `echo` that prints "unset" when the variable is missing. If the test runs in /build, its output must be "/build\nunset\n": nothing from `cat`, because the default input is empty, then the test's own directory. A helper that leaked both settings would give the scratch path and "it's" instead. I use `pwd -P` and `canonical` together so that a symbolic link in the build path cannot cause a false failure.

The new code needs the header for `fstat`, `<cstdlib>` for `getenv` and `<utility>` for the pair. Existing comparisons stay as they are, and the helpers need no change: each new expectation follows from what their interfaces already promise. One limit remains on purpose: the unread case covers standard error, and says nothing about text still buffered in `stdout` when a capture ends.

@@ -2,10 +2,13 @@
 // child's outputs and status come back apart.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "tests/support/captured_output.h"
 #include "tests/support/run_program.h"
@@ -13,6 +16,13 @@
 
 namespace velquor::test_support {
 namespace {
+
+// The device and inode behind a descriptor: equal pairs mean that it leads to the same file.
+std::pair<dev_t, ino_t> file_behind(int fd) {
+  struct stat st {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return {st.st_dev, st.st_ino};
+}
 
 // Covers nested folders, binary content and removal of a tree that holds a read-only folder.
 TEST(TempDir, HoldsWrittenFilesAndGoesAwayWithThem) {
@@ -33,6 +43,21 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// Uses the stream only after the TempStream has gone, when a destructor that closed it regardless
+// would have done its harm.
+TEST(TempStream, ReleasedStreamOutlivesItsOwner) {
+  std::FILE* f = nullptr;
+  {
+    TempStream s("abc");
+    f = s.release();
+  }
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'a');
+  EXPECT_EQ(stream_text(f), "abc");
+  // Closing is now up to the caller.
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 // Calls text() between writes and between reads; a lost position would overwrite "one " or return
 // the wrong character.
 TEST(TempStream, TextKeepsThePositionForMoreWriting) {
@@ -50,16 +75,21 @@
 }
 
 TEST(CapturedOutput, TakesEveryWriterAndGivesTheDescriptorBack) {
+  const auto before = file_behind(2);
   CapturedOutput err(StdStream::err);
+  // Without this, the checks after text() would also hold if the descriptor had never moved.
+  EXPECT_NE(file_behind(2), before);
   std::fputs("stdio ", stderr);
   std::cerr << "stream ";
   ASSERT_EQ(write(2, "raw", 3), 3);
   EXPECT_EQ(err.text(), "stdio stream raw");
-  // Starts while the first capture is still in scope, so the two are nested and end in reverse
-  // order.
+  EXPECT_EQ(file_behind(2), before);
+  // text() has ended the first capture, so the second one is not nested in it, although both
+  // objects are in scope.
   CapturedOutput again(StdStream::err);
   std::fputs("second", stderr);
   EXPECT_EQ(again.text(), "second");
+  EXPECT_EQ(file_behind(2), before);
 }
 
 TEST(CapturedOutput, HoldsMoreThanAPipeBuffer) {
@@ -69,6 +99,20 @@
   const std::string big(200000, 'v');
   std::fwrite(big.data(), 1, big.size(), stdout);
   EXPECT_EQ(out.text(), big);
+}
+
+TEST(CapturedOutput, EndOfScopeThrowsUnreadTextAway) {
+  const auto before = file_behind(2);
+  {
+    CapturedOutput unread(StdStream::err);
+    EXPECT_NE(file_behind(2), before);
+    std::fputs("unread", stderr);
+  }
+  // text() was not called, so the destructor alone has to give the descriptor back.
+  EXPECT_EQ(file_behind(2), before);
+  CapturedOutput next(StdStream::err);
+  std::fputs("next", stderr);
+  EXPECT_EQ(next.text(), "next");
 }
 
 TEST(RunProgram, OutputsStatusInputDirectoryAndEnvironment) {
@@ -85,6 +129,17 @@
   EXPECT_EQ(r.out, "from stdin\n" + std::filesystem::canonical(dir.path()).string() + "\n");
   EXPECT_EQ(r.err, "it's\n");
   EXPECT_EQ(r.status, 3);
+  // The directory and the variable were for that child alone: the test process has neither.
+  EXPECT_EQ(std::getenv("SUPPORT_WORD"), nullptr);
+  EXPECT_NE(std::filesystem::current_path(), std::filesystem::canonical(dir.path()));
+  // Without options the next child gets empty input and the test's own directory.
+  const RunResult next = run_program(
+      {"sh", "-c", "cat; pwd -P; echo \"${SUPPORT_WORD-unset}\""});
+  EXPECT_TRUE(next.started);
+  EXPECT_EQ(next.out, std::filesystem::canonical(std::filesystem::current_path()).string() +
+                          "\nunset\n");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.status, 0);
 }
 
 TEST(RunProgram, SignalAndMissingProgram) {
